The expected contacts in these tests are built by two helpers that do the same job with different call shapes. One takes a first field apart from the rest, and the other takes a plain list. Each new table row therefore starts with a choice that means nothing. The two version 2.1 rows of the in-memory table also repeat the card's opening and closing lines by hand, which hides the few properties they are about. Expected contacts should be written one way throughout, and those two rows should show just their properties and version. Inputs and expectations must stay exactly as they are.

The tables pair an input with an expected DatosContacto, and two functions build that expectation. `with` takes a member pointer and a text, then an optional list of further pairs. `fixture` takes one list of pairs. Both start from a default constructed contact, convert each text with `QString::fromUtf8`, assign it through the member pointer and return the result. The only real difference is that `with` handles its first pair separately from the others.

That difference buys almost nothing. The separate first argument makes at least one field compulsory, but a row that expects an entirely empty contact can already say `DatosContacto()`, as the plain test does after its failed read. The cost shows up in the rows. The first field sits outside the braces and the others sit inside, so `with(&C::Nombre, "Ana", {{&C::Telefono, "1"}})` suggests that the name matters more than the telephone, although the comparison treats them alike.

It also affects whoever extends a table. Adding a field to a row with one field means opening a nested list after the second argument, and dropping the first field means promoting another one out of that list. Copying an expectation between the in-memory table and the file table means rewriting its shape. None of this is difficult, but it is work that has nothing to do with vCards.

The second repetition is in the inputs. `card` wraps a body in `BEGIN:VCARD`, `VERSION:3.0` and `END:VCARD`, and its version is fixed. The two rows about version 2.1 therefore write the whole envelope themselves. In the row on backslashes, the note and the address are what matter, yet they sit between framing lines that a reader has to compare with `card` to see that only the version differs.

I settle on the list form for the contacts, in a single helper called `contact`. It covers every present use, because a list with one pair is as valid as a list with ten. The opposite choice, keeping the shape of `with`, would push the long file expectations into a first field plus a remainder, which reads worse the more fields there are. Keeping `with` as a thin wrapper over the list form would remove the repeated loop but leave two spellings in the tables, and the two spellings are the larger part of the problem.

I also consider keeping the name `fixture` for the shared helper, since the file rows would then stay untouched. In a GoogleTest file, though, that word already means a test class, and for a card held in memory it would mislead. `contact` says what comes back. It also has the same number of letters as `fixture`, so the aligned continuation lines of the file rows keep their columns and only the line carrying the call changes in each.

DatosContacto is an aggregate with a defaulted equality operator, so designated initialisers would be another way to write expectations. I leave them aside. They would depend on how the build treats conversions from narrow strings to QString, which still has to be checked, while the member pointers with an explicit `fromUtf8` already work here and keep the accented texts unambiguous.

For the envelope, I give `card` a second parameter, `version`, which defaults to "3.0". Calls that pass just a body produce the bytes they produce today, and the two 2.1 rows pass "2.1". A separate function for 2.1 cards would repeat the opening and closing lines once more, which is the very thing I want to avoid. Putting the body first keeps the ordinary calls unchanged and leaves the version as the exception at the end.

The row on backslashes shows that the input survives. Today its literal is `BEGIN:VCARD`, `VERSION:2.1`, `NOTE:C:\nuevo\;x`, `ADR:;;a\;b;c` and `END:VCARD`, each ended by CR LF. With the new call, the body holds only the NOTE and ADR lines, and `card` puts the same two lines before them and the same one after. The resulting bytes are identical, so `readCard` still has to give the note `C:\nuevo;x`, the street `a;b` and the town `c`.

The expectation of the first row can be traced in the same way. At present `with` sets Nombre to "Ana" from its own arguments, then walks a list of one pair and sets Telefono to "1". Under `contact`, the list has two pairs and the loop sets Nombre and then Telefono. Both give a contact with those two fields filled and the other ten default constructed, so the comparison is just as strict about a value landing in the wrong field.

The order of assignment needs a moment's thought. In `with` the first field is written before the list, so a field named twice keeps its last text. The single loop goes through the pairs in the order written and gives the same answer, and I keep a comment that says so. No row I touch names a field twice, so this describes the helper rather than something the tables rely on.

Some rows should go on spelling out their own card. The one with lone CR line ends, the UTF-16 one and the unterminated one each differ from the envelope in something other than its version: the line ends, the encoding, or the missing last line. Stretching `card` to cover them would need a parameter for each oddity and would hide exactly what those rows test. The soft break row is different, because its special content lies wholly inside the NOTE value, so it fits in a body without loss.

The comments have to follow. The introduction at the top speaks of small helpers in the plural, and there is now one for contacts. The comment on `card` says that the 2.1 cases spell out their own card, which stops being true, and its first word is misspelt, so I rewrite it. The remark that a card without a fax must read without one belongs to the list form, and I carry it over to `contact` because it explains why unlisted fields are still checked.

No new case is needed, since the same inputs are checked against the same contacts and the parser is not involved. What has to hold is that every row keeps its label, its bytes and its fields. The plain test that fills a contact beforehand moves to the list form as well and still begins with Nombre set to "antes", so it still shows that a failed read empties the contact. A slip in moving a field into its list would most likely fail that row's comparison, which makes the existing suites a good guard for this work.

@@ -2,8 +2,8 @@
  * Checks how vCard text becomes a contact, at three levels: the parts of a single line, whole
  * cards held in memory, and card files on disk. Each level is a parameterised suite whose table
  * pairs an input with what must be read from it, and one plain test covers bytes that hold no
- * card. The expected contacts are built by small helpers that set the named fields and leave the
- * others as default constructed, so a value read into the wrong field also shows up in the
+ * card. The expected contacts are built by one small helper that sets the named fields and leaves
+ * the others as default constructed, so a value read into the wrong field also shows up in the
  * comparison. New behaviour is normally covered by adding a row to a table.
  */
 #include <vcard/vcard.h>
@@ -83,23 +83,22 @@
     *out << c.label;
 }
 
-// Builds an expected contact from one required field and, optionally, more pairs of field and
-// UTF-8 text. Member pointers let a table row name its fields directly.
-DatosContacto with(QString DatosContacto::*member, const char* value,
-                   std::initializer_list<std::pair<QString DatosContacto::*, const char*>> others = {}) {
-    DatosContacto contact;
-    contact.*member = QString::fromUtf8(value);
-    // Applied in order after the first field, so a field named twice keeps its last text.
-    for (const auto& [other, text] : others) {
-        contact.*other = QString::fromUtf8(text);
+// Builds an expected contact from pairs of field and UTF-8 text. Member pointers let a table row
+// name its fields directly. Fields not listed stay as default constructed, so a card that gives no
+// fax must read without one.
+DatosContacto contact(std::initializer_list<std::pair<QString DatosContacto::*, const char*>> fields) {
+    DatosContacto built;
+    // Applied in the order written, so a field named twice keeps its last text.
+    for (const auto& [member, text] : fields) {
+        built.*member = QString::fromUtf8(text);
     }
-    return contact;
-}
-
-// Wrats the body in a version 3.0 card, where backslash escapes apply; the 2.1 cases spell out
-// their own card. The body must end with CRLF, or its last line would run into END:VCARD.
-QByteArray card(const char* body) {
-    return QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\n") + body + "END:VCARD\r\n";
+    return built;
+}
+
+// Wraps the body in a card of version 3.0, where backslash escapes apply, unless the row names
+// another version. The body must end with CRLF, or its last line would run into END:VCARD.
+QByteArray card(const char* body, const char* version = "3.0") {
+    return QByteArray("BEGIN:VCARD\r\nVERSION:") + version + "\r\n" + body + "END:VCARD\r\n";
 }
 
 class Snippet : public testing::TestWithParam<SnippetCase> {};
@@ -124,65 +123,68 @@
     Cases, Snippet,
     testing::Values(
         SnippetCase{"lines ended by LF", "BEGIN:VCARD\nVERSION:3.0\nFN:Ana\nTEL:1\nEND:VCARD\n",
-                    with(&C::Nombre, "Ana", {{&C::Telefono, "1"}})},
+                    contact({{&C::Nombre, "Ana"}, {&C::Telefono, "1"}})},
         SnippetCase{"lines ended by a lone CR", "BEGIN:VCARD\rFN:Ana\rEMAIL:a@b\rEND:VCARD\r",
-                    with(&C::Nombre, "Ana", {{&C::Email, "a@b"}})},
+                    contact({{&C::Nombre, "Ana"}, {&C::Email, "a@b"}})},
         SnippetCase{"names in lower case", card("fn:Ana\r\nnote:hola\r\n"),
-                    with(&C::Nombre, "Ana", {{&C::Observaciones, "hola"}})},
+                    contact({{&C::Nombre, "Ana"}, {&C::Observaciones, "hola"}})},
         SnippetCase{"a folded line, split inside a character",
                     card("FN:Jos\xC3\r\n \xA9 Ruiz\r\nNOTE:uno\r\n\t dos\r\n"),
-                    with(&C::Nombre, "José Ruiz", {{&C::Observaciones, "uno dos"}})},
+                    contact({{&C::Nombre, "José Ruiz"}, {&C::Observaciones, "uno dos"}})},
         SnippetCase{"a Windows-1252 line among UTF-8 ones",
                     card("FN:Ram\xF3n\r\nNOTE:Espa\xC3\xB1"
                          "a\r\n"),
-                    with(&C::Nombre, "Ramón", {{&C::Observaciones, "España"}})},
+                    contact({{&C::Nombre, "Ramón"}, {&C::Observaciones, "España"}})},
         SnippetCase{"UTF-16 with its byte order mark",
                     QByteArray("\xFF\xFE") +
                         QByteArray(reinterpret_cast<const char*>(u"BEGIN:VCARD\r\nFN:Íñigo\r\nEND:VCARD\r\n"),
                                    34 * 2),
-                    with(&C::Nombre, "Íñigo")},
-        SnippetCase{"a UTF-8 byte order mark", "\xEF\xBB\xBF" + card("FN:Ana\r\n"), with(&C::Nombre, "Ana")},
+                    contact({{&C::Nombre, "Íñigo"}})},
+        SnippetCase{"a UTF-8 byte order mark", "\xEF\xBB\xBF" + card("FN:Ana\r\n"),
+                    contact({{&C::Nombre, "Ana"}})},
         SnippetCase{"only the first of several cards",
                     card("FN:Ana\r\nTEL:1\r\n") + card("FN:Luis\r\nTEL:2\r\nEMAIL:l@x\r\n"),
-                    with(&C::Nombre, "Ana", {{&C::Telefono, "1"}})},
+                    contact({{&C::Nombre, "Ana"}, {&C::Telefono, "1"}})},
         SnippetCase{"lines before the card are not read", "FN:Fuera\r\nTEL:9\r\n" + card("FN:Ana\r\n"),
-                    with(&C::Nombre, "Ana")},
+                    contact({{&C::Nombre, "Ana"}})},
         SnippetCase{"telephones of one kind joined, empty ones left out",
                     card("TEL;TYPE=WORK,VOICE:1\r\nTEL;TYPE=CELL:\r\nTEL;FAX:3\r\nTEL;TYPE=HOME:2\r\n"
                          "TEL;type=fax:4\r\n"),
-                    with(&C::Telefono, "1 - 2", {{&C::Fax, "3 - 4"}})},
+                    contact({{&C::Telefono, "1 - 2"}, {&C::Fax, "3 - 4"}})},
         SnippetCase{"an address with street and locality only", card("ADR:;;Calle Mayor 1;Huesca\r\n"),
-                    with(&C::Direccion, "Calle Mayor 1", {{&C::Poblacion, "Huesca"}})},
+                    contact({{&C::Direccion, "Calle Mayor 1"}, {&C::Poblacion, "Huesca"}})},
         SnippetCase{
             "a later address fills what it reaches",
             card("ADR:;;Calle 1;Huesca;Huesca;22001;España\r\nADR:;;Calle 2\r\n"),
-            with(&C::Direccion, "Calle 2",
-                 {{&C::Poblacion, "Huesca"}, {&C::Provincia, "Huesca"}, {&C::CodigoPostal, "22001"}})},
+            contact({{&C::Direccion, "Calle 2"},
+                     {&C::Poblacion, "Huesca"},
+                     {&C::Provincia, "Huesca"},
+                     {&C::CodigoPostal, "22001"}})},
         SnippetCase{"a later single value replaces an earlier one",
                     card("EMAIL:a@x\r\nEMAIL:b@x\r\nURL:http\\://w\r\nBDAY:--0503\r\n"),
-                    with(&C::Email, "b@x", {{&C::Web, "http://w"}, {&C::FechaNacimiento, "--0503"}})},
+                    contact({{&C::Email, "b@x"}, {&C::Web, "http://w"}, {&C::FechaNacimiento, "--0503"}})},
         SnippetCase{"escapes", card("FN:A\\, B\\; C\\\\D\\N\r\nNOTE:\\x\\\r\n"),
-                    with(&C::Nombre, "A, B; C\\D\n", {{&C::Observaciones, "x\\"}})},
+                    contact({{&C::Nombre, "A, B; C\\D\n"}, {&C::Observaciones, "x\\"}})},
         SnippetCase{"vCard 2.1 keeps backslashes",
-                    "BEGIN:VCARD\r\nVERSION:2.1\r\nNOTE:C:\\nuevo\\;x\r\n"
-                    "ADR:;;a\\;b;c\r\nEND:VCARD\r\n",
-                    with(&C::Observaciones, "C:\\nuevo;x", {{&C::Direccion, "a;b"}, {&C::Poblacion, "c"}})},
+                    card("NOTE:C:\\nuevo\\;x\r\nADR:;;a\\;b;c\r\n", "2.1"),
+                    contact({{&C::Observaciones, "C:\\nuevo;x"},
+                             {&C::Direccion, "a;b"},
+                             {&C::Poblacion, "c"}})},
         SnippetCase{"a quoted-printable soft break",
-                    "BEGIN:VCARD\r\nVERSION:2.1\r\n"
-                    "NOTE;ENCODING=QUOTED-PRINTABLE:uno =\r\ndos=\r\n tres\r\n"
-                    "FN:Ana\r\nEND:VCARD\r\n",
-                    with(&C::Nombre, "Ana", {{&C::Observaciones, "uno dos tres"}})},
+                    card("NOTE;ENCODING=QUOTED-PRINTABLE:uno =\r\ndos=\r\n tres\r\nFN:Ana\r\n", "2.1"),
+                    contact({{&C::Nombre, "Ana"}, {&C::Observaciones, "uno dos tres"}})},
         SnippetCase{"unknown and grouped properties",
                     card("X-ABC;TYPE=FAX:9\r\nitem2.X-ABLabel:Nota\r\n"
                          "ORG:Acme\r\nN:Ruiz;Ana\r\nitem1.TEL:5\r\n"),
-                    with(&C::Telefono, "5")},
-        SnippetCase{"a line without a colon", card("FN\r\nFN:Ana\r\nTEL\r\n"), with(&C::Nombre, "Ana")},
-        SnippetCase{"an unterminated card", "BEGIN:VCARD\r\nFN:Ana", with(&C::Nombre, "Ana")}));
+                    contact({{&C::Telefono, "5"}})},
+        SnippetCase{"a line without a colon", card("FN\r\nFN:Ana\r\nTEL\r\n"),
+                    contact({{&C::Nombre, "Ana"}})},
+        SnippetCase{"an unterminated card", "BEGIN:VCARD\r\nFN:Ana", contact({{&C::Nombre, "Ana"}})}));
 
 TEST(CardReader, BytesWithoutACardAreNotACard) {
     // Filled beforehand so that the next check proves a failed read empties the contact instead of
     // leaving old data in it.
-    DatosContacto read = with(&C::Nombre, "antes");
+    DatosContacto read = contact({{&C::Nombre, "antes"}});
     EXPECT_FALSE(VCD::readCard(QByteArray(), read));
     EXPECT_EQ(read, DatosContacto());
     // Properties alone are not enough without a BEGIN:VCARD line, and the BEGIN of another kind of
@@ -216,17 +218,6 @@
     EXPECT_EQ(read.value(), GetParam().expected);
 }
 
-// Like the helper for the snippets but with no required first field, which suits cards that fill
-// many fields. Fields not listed stay as default constructed, so a card that gives no fax must
-// read without one.
-DatosContacto fixture(std::initializer_list<std::pair<QString DatosContacto::*, const char*>> fields) {
-    DatosContacto contact;
-    for (const auto& [member, text] : fields) {
-        contact.*member = QString::fromUtf8(text);
-    }
-    return contact;
-}
-
 // Birth dates are expected as the card writes them, not brought to one form: "1975-11-23" in one,
 // "19680214" in another. Line breaks in notes are not unified either: the Google note has "\n" and
 // the Outlook one "\r\n". Several telephones are joined by " - " in one field, with fax numbers
@@ -235,7 +226,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, OtherPrograms,
     testing::Values(
-        FixtureCase{"google.vcf", fixture({{&C::Nombre, "María José Fernández-Núñez"},
+        FixtureCase{"google.vcf", contact({{&C::Nombre, "María José Fernández-Núñez"},
                                            {&C::Telefono, "+34 600 123 456 - +34 91 555 12 34"},
                                            {&C::Fax, "+34 91 555 12 35"},
                                            {&C::Email, "mj.fernandez@aceros.example"},
@@ -249,7 +240,7 @@
                                                                "llamar antes."}})},
         FixtureCase{
             "thunderbird.vcf",
-            fixture({{&C::Nombre, "Jordi Puig i Ferrer"},
+            contact({{&C::Nombre, "Jordi Puig i Ferrer"},
                      {&C::Telefono, "93 412 00 00"},
                      {&C::Fax, "93 412 00 01"},
                      {&C::Email, "jordi.puig@example.cat"},
@@ -262,7 +253,7 @@
                      {&C::Observaciones, "Contacte per a les auditories de proveïdors. Una nota llarga "
                                          "que Thunderbird plega a setanta-cinc octets."},
                      {&C::Identificador, "4b6c0a6e-1f2d-4c1e-9e7b-2a3f8d9c0e11"}})},
-        FixtureCase{"apple.vcf", fixture({{&C::Nombre, "Lucía Ibáñez"},
+        FixtureCase{"apple.vcf", contact({{&C::Nombre, "Lucía Ibáñez"},
                                           {&C::Telefono, "+34 655 44 33 22"},
                                           {&C::Fax, "+34 976 00 11 22"},
                                           {&C::Email, "lucia@ibanez.example"},
@@ -274,7 +265,7 @@
                                           {&C::FechaNacimiento, "1982-07-09"},
                                           {&C::Observaciones, "Guardia: fines de semana, sólo urgencias"}})},
         FixtureCase{"outlook.vcf",
-                    fixture({{&C::Nombre, "Ramón Gómez"},
+                    contact({{&C::Nombre, "Ramón Gómez"},
                              {&C::Telefono, "976 11 22 33 - 976 44 55 66"},
                              {&C::Fax, "976 11 22 34"},
                              {&C::Email, "ramon@suministros.example"},
@@ -285,7 +276,7 @@
                              {&C::CodigoPostal, "50016"},
                              {&C::Observaciones, "Proveedor de tornillería.\r\nPedidos antes de "
                                                  "las 12:00."}})},
-        FixtureCase{"android.vcf", fixture({{&C::Nombre, "Sofía Álvarez"},
+        FixtureCase{"android.vcf", contact({{&C::Nombre, "Sofía Álvarez"},
                                             {&C::Telefono, "+34 611 22 33 44 - +34 985 12 34 56"},
                                             {&C::Email, "sofia@example.com"},
                                             {&C::Direccion, "Calle Uría 5"},
